A folder scan reports the folders it may not list, but stays silent about folders whose names can be listed while the entries themselves may not be examined. On POSIX a folder with read but no search permission yields no files and no warning, as if it were empty. The same happens when the chosen folder itself cannot be examined, or when Windows refuses to open a subfolder. Such permission refusals should reach the caller through the existing list of unlistable folders, one entry per folder, so that users learn that invoices may have been missed.

The scan learns about an entry in two steps: it reads the names in a folder, then calls `inspect` on the ones that matter. Only the first step reports a permission problem today: when `list_entries` returns `nullopt`, the folder goes into `unlistable`. The second step has no such path. On POSIX a failed `lstat` returns an empty `EntryInfo`, whose kind is `Kind::Other`, and the reason in `errno` is dropped.

That matters because POSIX separates the two rights. Read permission on a folder lets its names be listed, while search permission is needed to examine anything inside it. A folder with read permission only therefore passes the listing step, and then `lstat` fails with `EACCES` for each entry. The scan cannot tell this from a socket or an entry that vanished in the meantime.

Take a recursive scan of `/data`, where `/data/march` has mode 0444 and holds `a.pdf` and `b.pdf`, and the user is not privileged. Today the listing gives both names, both `lstat` calls fail, neither file is collected, and `unlistable` gets nothing for `/data/march`. With the new behaviour the first refused entry puts `/data/march` into `unlistable`, and the second one adds nothing more. The files are still absent from the result, since their type cannot be known, but the caller now has something to tell the user.

The information has to travel from `inspect` to the scan, so I give `EntryInfo` a fourth member, `refused`, which defaults to false. Being last and having a default, it leaves the existing three-value returns valid. The alternative is to throw from `inspect`, but one locked subfolder would then end the whole scan, whereas a refused listing already lets the scan go on. Reporting through `unlistable` follows that precedent and leaves the signature of `scan_folder` alone, which the batch code depends on.

Only refusals for lack of permission should count. An entry deleted between listing and inspection fails with `ENOENT`, and reporting its folder as unreadable would be false. `is_permission_refusal` already defines the rule as `permission_denied` or `operation_not_permitted`, so I reuse it. It has to move above `inspect`, and a small helper, `unexamined`, builds the result from `errno` right after the failing call. Both POSIX failure paths use this helper, so they cannot drift apart.

Links need care. When `lstat` succeeds and `stat` then fails, the folder holding the link can be searched, and it is the target elsewhere that is out of reach. Blaming the link's folder would mislead the user. I still record `refused` for that case, because `link` is true as well and the caller of `inspect` can tell the two situations apart. Inside the scan loop I test `info.refused && !info.link`, so such a link is passed over as it is today.

For the chosen folder the answer is different. `scan_folder` now returns an empty result whenever `top.kind` is not `Kind::Folder`, whatever the cause. If the user picks `/closed/in` and `/closed` may not be searched, the result is no files and an empty `unlistable`. Here a refusal should be reported whether or not the path is a link, because the user picked that path and expects its contents. With the new check `unlistable` holds `/closed/in`, while a path that simply does not exist still gives two empty lists.

Windows reaches the same silence by another route. There the refusal usually concerns the single entry, not the parent's search right, and it shows up when `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The error must be read immediately, before another system call replaces it. The preceding `FindFirstFileW` call already gives the entry's attributes, so a refused folder can still be recognised as a folder even though it cannot be opened.

I use those attributes so that the right folder is named. If `C:\in\locked` is refused, reporting `C:\in` would be vague, so `inspect` returns `Kind::Folder` without an id. The scan should then try to list it, and the documented contract of `list_entries` turns a refused listing into a report of `C:\in\locked` itself. The id is a `std::optional`, and `scan_folder` tests `top.id` before using it. The same tolerance is needed where the scan descends into subfolders, which I still have to check. Links are excluded from this shortcut, so a refused junction does not become an ordinary folder.

A refused Windows entry that is not a folder sets `refused`, and its containing folder is reported. In a recursive scan this can happen for a file of an unsupported format, so the report then means that something in the folder could not be examined, not that an invoice is certainly missing. I accept that, because the POSIX side cannot distinguish these cases at all: when `lstat` is refused, the entry may equally be a subfolder full of invoices.

One report per folder is enough, and a local `reported` flag in `scan_into` ensures it. Searching `unlistable` for the path would also work, but it would compare against entries that the caller may have put there before, since the function appends. The check sits after the filter that skips unsupported names in a non-recursive scan, so a folder holding only names that such a scan ignores is not reported. An empty folder without search permission is not reported either, as nothing in it is missed.

Tests should pin down a folder with mode 0444 holding two supported files, scanned directly and as a subfolder, with exactly one report each time. A dangling link and a link into a closed folder should add no report for the folder that contains them. A chosen folder beneath an unsearchable parent should be reported by its own path. These cases have to be skipped for a privileged user, for whom the permission bits do not lead to a refusal, and the modes must be restored so that cleanup works.

@@ -4,6 +4,7 @@
 #include "file_ops.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -41,10 +42,26 @@
     std::optional<FolderId> id;
     // The entry itself is a link (on Windows also a junction).
     bool link = false;
+    // Examining the entry, or the target of a link, was refused for lack of permission.
+    bool refused = false;
 };
 
-// What `path` is, links followed, and whether it is a link itself; an entry that cannot be
-// examined counts as neither file nor folder.
+#ifndef _WIN32
+bool is_permission_refusal(const std::error_code &ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// The result for an entry on which lstat or stat has just failed, with the reason still in
+// errno.
+EntryInfo unexamined(bool link) {
+    const std::error_code ec(errno, std::generic_category());
+    return {Kind::Other, std::nullopt, link, is_permission_refusal(ec)};
+}
+#endif
+
+// What `path` is, links followed, and whether it is a link itself. An entry that cannot be
+// examined counts as neither file nor folder, and `refused` tells whether permission was
+// lacking; only on Windows is a refused folder still known as one, from its parent's listing.
 EntryInfo inspect(const std::string &path) {
 #ifdef _WIN32
     const fs::path native = to_fs_path(path);
@@ -52,11 +69,14 @@
     // and are real folders to enter.
     bool link = false;
     WIN32_FIND_DATAW found;
+    // A folder, and no link to one, by what the parent's listing says.
+    bool listed_folder = false;
     const HANDLE find = FindFirstFileW(native.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
                 found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+        listed_folder = !link && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         FindClose(find);
     }
     // Opened with the system's own calls, links followed: the C runtime's stat behind
@@ -64,8 +84,14 @@
     const HANDLE h =
         CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return {Kind::Other, std::nullopt, link};
+    if (h == INVALID_HANDLE_VALUE) {
+        const bool refused = GetLastError() == ERROR_ACCESS_DENIED;
+        // Still a folder to the scan: listing it is refused in turn, which reports the
+        // folder by its own path instead of its parent's.
+        if (refused && listed_folder)
+            return {Kind::Folder, std::nullopt, false, true};
+        return {Kind::Other, std::nullopt, link, refused};
+    }
     BY_HANDLE_FILE_INFORMATION bhfi;
     const bool known = GetFileInformationByHandle(h, &bhfi);
     const DWORD type = GetFileType(h);
@@ -83,10 +109,10 @@
 #else
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        return {};
+        return unexamined(false);
     const bool link = S_ISLNK(st.st_mode);
     if (link && ::stat(path.c_str(), &st) != 0)
-        return {Kind::Other, std::nullopt, true};
+        return unexamined(true);
     if (S_ISREG(st.st_mode))
         return {Kind::File, std::nullopt, link};
     if (S_ISDIR(st.st_mode))
@@ -97,12 +123,6 @@
     return {Kind::Other, std::nullopt, link};
 #endif
 }
-
-#ifndef _WIN32
-bool is_permission_refusal(const std::error_code &ec) {
-    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
-}
-#endif
 
 // The folder's entry names in the file system's order. nullopt when listing is refused
 // for lack of permission; any other failure throws.
@@ -159,6 +179,8 @@
 // are not entered, as find and file managers do: a link inside the chosen folder would lead
 // the rename out of it. A folder already on the descent (reached again through a bind mount)
 // is not entered again either.
+// `unlistable` also gets a folder whose names can be listed but whose entries may not be
+// examined (on POSIX, read permission without search permission): its files are missed too.
 void scan_into(const std::string &directory, bool recursive, std::vector<FolderId> &descent,
                std::vector<std::string> &out, std::vector<std::string> &unlistable) {
     const auto names = list_entries(directory);
@@ -166,12 +188,19 @@
         unlistable.push_back(directory);
         return;
     }
+    bool reported = false;
     for (const std::string &name : *names) {
         const std::string path = join_path(directory, name);
         const bool supported = invoice_parser::is_supported_format(path);
         if (!supported && !recursive)
             continue;
         const EntryInfo info = inspect(path);
+        // A link's refused target lies elsewhere and says nothing about this folder; a
+        // refused folder is reported by its own listing below.
+        if (info.refused && !info.link && info.kind == Kind::Other && !reported) {
+            unlistable.push_back(directory);
+            reported = true;
+        }
         if (info.kind == Kind::File) {
             if (supported)
                 out.push_back(path);
@@ -208,8 +237,12 @@
     std::vector<std::string> out;
     // The chosen folder itself may be a link: the user picked it.
     const EntryInfo top = inspect(directory);
-    if (top.kind != Kind::Folder)
+    if (top.kind != Kind::Folder) {
+        // Link or not, the user expects the contents of what was picked.
+        if (top.refused)
+            unlistable.push_back(directory);
         return out;
+    }
     std::vector<FolderId> descent;
     if (top.id)
         descent.push_back(*top.id);
